Some XMLParser tests can pass while the behaviour they are meant to guard is broken. The walk over tags checks TagWithText only by joining the results, so text credited to the wrong tag goes unseen, and TagStart and Cursor are not checked. The default name compare is described next to the exact one but not exercised there. InnerText without marks is tested only before the first tag is read, and the fresh-parser test skips several accessors. Please make these tests check what they claim, with the existing expectations kept, so that a regression fails at the right place.

The weakness here is in the tests' own logic, not in the parser. Each of the four places makes a promise in its name, its comment or its set-up, and then checks something weaker. I want to close the distance between promise and check without touching any expectation that already holds.

The walk over tags is the clearest case. In each step it checks Kind, Tag and RawText, but TagWithText is only appended to rebuilt, which is presumably compared with the whole source after the loop. A sum like that hides errors that cancel out. Take "<p>a</p>": the right answers are "<p>a" and then "</p>". If TagWithText returned "<p>" and then "a</p>", rebuilt would still be "<p>a</p>" and the present lines would be satisfied. Comparing each result with step.tag + step.raw fails at the first step, where "<p>" meets the expected "<p>a".

The same loop is the natural home for the two offsets. The header describes TagStart as the position of the current tag and Cursor as the next "<" or the end. Since the steps cover the source without gaps, rebuilt.size() before the append is the expected TagStart, and after the append it is the expected Cursor. For "<p>a</p>" that gives 0 and 4 for the first step, then 4 and 8 for the second. I prefer this to writing offsets by hand into every table row, because handwritten numbers would be tedious to maintain and easy to get wrong. Leading text fits too, since it counts as part of the first tag, so that tag starts at 0. An empty source is treated as a single blank, so Cursor should be 1 there.

The compare test says in its comment what the default compare would have found on the second tag, but it switches to ExactCompare before any lookup. A reader has to trust the sentence. With "<p A=1><q a=2>", a parser left on the default should give "1" for "a" on the first tag and "2" for "A" on the second, so I run such a parser beside the exact one and let the comment point at it. I also look up "a" once on the main parser before the switch. It gives "1" then and "" afterwards. This matters because the header says attributes are worked out on first request, so the new compare has to apply to a tag that has already been scanned.

InnerText is checked right after construction, when no tag has been read. At that moment an implementation that returned the current tag's text in the absence of marks could still look correct. Walking a second parser over the same source and expecting "" after each Next separates "no marks" from "no tag yet". A separate parser keeps the main one at its start for the marking loop that follows.

NothingBeforeTheFirstTag reads Name, Tag, RawText, TagWithText and two attribute accessors, but not QualifiedName, TagBody, DecodedText, TrimmedText, InnerText, AttributeName or the offsets. TagBody deserves attention: it drops the outer "<", so on a fresh parser its range may well begin past its end, and a careless substring would return "p a=1>x" instead of "". The present lines would not notice that; the new ones expect "".

In that test I also call Next after the early reads and check the real values: kind Start, name "p", tag "<p a=1>", text "x" and one attribute with the value "1". Names and attributes are computed lazily and remembered, so an empty result read too early could stick if Next did not discard it. It also proves that the earlier emptiness comes from the missing Next and not from accessors that never return anything.

I considered a dedicated test for the offsets, but it would repeat a walk that already exists. I also leave aside what the accessors other than InnerText return once Next has returned false, because nothing in these lines or in the header defines it. The expectations I add should follow from documented behaviour, so I expect the parser to need no change, though the suite still has to be run to confirm that.

@@ -167,10 +167,19 @@
 }
 
 // ExactCompare makes lookups case-sensitive, and the choice outlives Next: under the default
-// compare, "A" would have found "2" on the second tag.
+// compare, "A" finds "2" on the second tag, as the first parser shows.
 TEST(XMLParserTest, ExactNameCompareAndAttributesPerTag) {
-    XMLParser parser("<p A=1><q a=2>");
+    const std::string source = "<p A=1><q a=2>";
+    XMLParser ignoringCase(source);
+    ASSERT_TRUE(ignoringCase.Next());
+    EXPECT_EQ(ignoringCase.AttributeValue("a"), "1");
+    ASSERT_TRUE(ignoringCase.Next());
+    EXPECT_EQ(ignoringCase.AttributeValue("A"), "2");
+
+    XMLParser parser(source);
     ASSERT_TRUE(parser.Next());
+    // A lookup before the switch: the new compare must also apply to a tag already scanned.
+    EXPECT_EQ(parser.AttributeValue("a"), "1");
     parser.SetNameCompare(XMLParser::ExactCompare);
     EXPECT_EQ(parser.AttributeValue("a"), "");
     EXPECT_EQ(parser.AttributeValue("A"), "1");
@@ -223,7 +232,12 @@
             EXPECT_EQ(parser.Kind(), step.kind);
             EXPECT_EQ(parser.Tag(), step.tag);
             EXPECT_EQ(parser.RawText(), step.raw);
+            // The joined text alone would hide a byte credited to the wrong step, so each step's
+            // own share is checked too. The text joined so far also gives both offsets.
+            EXPECT_EQ(parser.TagWithText(), step.tag + step.raw);
+            EXPECT_EQ(parser.TagStart(), rebuilt.size());
             rebuilt += parser.TagWithText();
+            EXPECT_EQ(parser.Cursor(), rebuilt.size());
         }
         // Next keeps returning false once the source is used up, not only on the first call past
         // the end.
@@ -272,6 +286,11 @@
     const std::string source = "<html><style type=text/css>\n p { color: red }\n</style> tail";
     XMLParser parser(source);
     EXPECT_EQ(parser.InnerText(), "");
+    // Without marks it stays empty on every tag, not only before the first one.
+    XMLParser unmarked(source);
+    while (unmarked.Next())
+        EXPECT_EQ(unmarked.InnerText(), "");
+
     std::string inner;
     while (parser.Next()) {
         if (parser.Kind() == TagKind::Start && parser.Name() == "style")
@@ -300,11 +319,28 @@
     XMLParser parser("<p a=1>x");
     EXPECT_EQ(parser.Kind(), TagKind::None);
     EXPECT_EQ(parser.Name(), "");
+    EXPECT_EQ(parser.QualifiedName(), "");
     EXPECT_EQ(parser.Tag(), "");
+    EXPECT_EQ(parser.TagBody(), "");
     EXPECT_EQ(parser.RawText(), "");
+    EXPECT_EQ(parser.DecodedText(), "");
+    EXPECT_EQ(parser.TrimmedText(), "");
     EXPECT_EQ(parser.TagWithText(), "");
+    EXPECT_EQ(parser.InnerText(), "");
+    EXPECT_EQ(parser.TagStart(), 0u);
+    EXPECT_EQ(parser.Cursor(), 0u);
     EXPECT_EQ(parser.AttributeCount(), 0);
+    EXPECT_EQ(parser.AttributeName(0), "");
     EXPECT_EQ(parser.AttributeValue("a"), "");
+
+    // The early reads must not stick: after Next the accessors describe the first tag.
+    ASSERT_TRUE(parser.Next());
+    EXPECT_EQ(parser.Kind(), TagKind::Start);
+    EXPECT_EQ(parser.Name(), "p");
+    EXPECT_EQ(parser.Tag(), "<p a=1>");
+    EXPECT_EQ(parser.RawText(), "x");
+    EXPECT_EQ(parser.AttributeCount(), 1);
+    EXPECT_EQ(parser.AttributeValue("a"), "1");
 }
 
 } // namespace
